The decimal vector tests exercise only the operations of DecimalContext. The program can also add, subtract, multiply, divide, quantize and compare through Decimal's own operators and members, which have separate inline paths, and it can add and subtract into an existing result. The vectors check none of these forms, so a wrong digit, sign or exponent there would go unnoticed.

Run the operands of the vector cases through these forms too and require agreement with the matching context operation. Report disagreements apart from vector failures, show how many comparisons were made, and keep the present checks as strict as they are.

At present run_case parses the operands, picks one DecimalContext operation by name, and compares the resulting text and flags with the vector's expectation. Every branch of that chain goes through the context: ctx.add, ctx.multiply, ctx.quantize, DecimalContext::compare and so on. No branch writes a + b or a < b. The vectors therefore say a lot about the context and nothing directly about the other ways of asking for the same arithmetic.

That matters because Decimal's operators are not thin wrappers. In the header, operator+, operator-, operator*, operator/ and the member quantize each try an inline native calculation first and fall back to other code when it does not apply. The comparison operators also have an inline branch for operands that share an exponent. A mistake in one of those branches could leave all the vector cases green.

DecimalContext also has add and subtract overloads that store into an existing Decimal and reuse its big-number storage. The header describes them as the same operation as the returning overloads. The present chain calls only the returning ones, so a leftover sign or a stale long coefficient in the target would not show here.

The obvious idea is to compare the operators with the expected text in the vector, but that does not work. The operators always use the default context, which has 28 digits and ties to even, while each case runs under its own directives. Take 123456789 plus 0.5 at precision 9 with half_up. The vector's context gives 123456790 and raises Inexact and Rounded, while a + b correctly gives 123456789.5.

The right reference for an operator is therefore a default-constructed DecimalContext performing the same named operation on the same operands. For the example above, both sides give 123456789.5, and the comparison passes without touching the vector's own verdict. The in-place overloads do take a context, so I compare them under the case's own settings, where rounding and the exponent limits come into play.

Both comparisons need the context operation that run_case already selects. Writing that chain a second time would let the two copies drift apart, so I move it into by_context and let run_case call it as well. The three operations that read text, tosci, toeng and apply, stay in run_case because they need the raw operand and not a parsed value. The comment above the arity table now has to point at by_context, since the branches no longer stand below it.

The comparison is on text, as it already is for the vectors. Numeric equality would hide a wrong exponent: 1.3 minus 1.30 should be 0.00, and 0 or 0.0 would compare equal to it. For the in-place sums I append the flags to the text, so a sum that rounds correctly but forgets to raise Rounded is also caught. For the operators there are no flags to compare, because they return only a value.

Failures need the same treatment as values. When an operation throws DecimalError, outcome_of turns it into the name that failure_text gives. Dividing 5 by 0 should then read DivisionByZero on both sides. If one form threw and the other returned a number, the two strings would differ and the case would be listed. I do not compare flags after a failure, which matches how the vector check ignores them when a failure is expected.

The target of the in-place sums deserves some care. Starting from a default Decimal would test only the easiest situation. I start from a negative number of forty nines, whose coefficient is too long for the native form, so storage, sign and size flag all hold something that must be replaced. For 1 plus 2 at precision 9, the stored and the returned result should both read 3 with flags=0.

The order of work inside run_case matters too. The context collects flags during the vector's operation, so I copy it before the try block and give each in-place comparison its own copy of that clean state. The values vector moves out of the try block so that it is still available afterwards. If parsing an operand throws, values holds fewer entries than operands, and the size check keeps such a case out of the comparison.

I keep the results in their own fields, compared and disagreements. Adding them to run and passed would change what those two numbers mean, and a vector failure would be hard to tell from an operator that differs from its context. With separate lists, the test still requires passed to equal run exactly as before, and a further expectation requires that disagreements is empty.

An empty list proves nothing if no comparison took place, which is the same trap that the EXPECT_GT on run guards against. Some vector files may hold only operations without an operator form, so I cannot demand a positive count everywhere. The test parameter is the file stem, and for add, subtract, multiply, divide, quantize and compare it is also the operation's name. Asking has_operator_form about the parameter therefore gives the right condition.

I leave divideint and remainder out, since Decimal has no operators for them. The member to_integral does exist, but the header shows no inline path for it, so comparing it would probably just repeat the context's own work. On the output side, the limit of forty printed lines applies to both lists, so I turn that loop into a small local function and do not write it twice.

What the test should pin down is agreement and nothing more: same text or same failure for the operators, and also the same flags for the in-place sums. Correctness against the specification still comes from the vectors. I expect the comparisons to hold today, because the header documents the operators as working in the default context and the in-place sums as equivalent. A disagreement would therefore point to a real defect in one of the two forms.

@@ -1,5 +1,7 @@
 // The General Decimal Arithmetic test vectors (.decTest files) run against
-// Decimal. The folder comes from VELQUA_DECTEST_DIR when set, else from the
+// Decimal. Their operands also go through Decimal's operators and the in-place
+// sums, which must agree with the context's operations.
+// The folder comes from VELQUA_DECTEST_DIR when set, else from the
 // one found when the build was configured.
 #include "common/decimal.h"
 
@@ -105,6 +107,10 @@
   int passed = 0;
   std::map<std::string, int> skipped;  // reason → cases
   std::vector<std::string> failures;
+  // Comparisons of a case's other forms with the context's operation, kept apart from run and
+  // passed; each that differs is one line in disagreements.
+  int compared = 0;
+  std::vector<std::string> disagreements;
   int skipped_total() const {
     int n = 0;
     for (const auto& [reason, count] : skipped) n += count;
@@ -170,6 +176,78 @@
     case DecimalFailure::TooLarge: return "TooLarge";
   }
   return "?";
+}
+
+// The named operation on parsed operands, done by the context. The vectors are run with it, and the
+// other forms are compared with it.
+Decimal by_context(DecimalContext& ctx, const std::string& operation,
+                   const std::vector<Decimal>& values) {
+  if (operation == "add") return ctx.add(values[0], values[1]);
+  if (operation == "subtract") return ctx.subtract(values[0], values[1]);
+  if (operation == "multiply") return ctx.multiply(values[0], values[1]);
+  if (operation == "divide") return ctx.divide(values[0], values[1]);
+  if (operation == "divideint") return ctx.divide_integer(values[0], values[1]);
+  if (operation == "remainder") return ctx.remainder(values[0], values[1]);
+  if (operation == "quantize") return ctx.quantize(values[0], values[1]);
+  if (operation == "compare") return Decimal(DecimalContext::compare(values[0], values[1]));
+  return ctx.to_integral(values[0], std::nullopt, operation == "tointegralx");
+}
+
+// The operations by_operator knows.
+bool has_operator_form(const std::string& operation) {
+  static const std::vector<std::string> names = {"add",    "subtract", "multiply",
+                                                 "divide", "quantize", "compare"};
+  return std::find(names.begin(), names.end(), operation) != names.end();
+}
+
+// The same through Decimal itself, which always works in the default context.
+Decimal by_operator(const std::string& operation, const Decimal& a, const Decimal& b) {
+  if (operation == "add") return a + b;
+  if (operation == "subtract") return a - b;
+  if (operation == "multiply") return a * b;
+  if (operation == "divide") return a / b;
+  if (operation == "quantize") return a.quantize(b);
+  return Decimal(a < b ? -1 : (a > b ? 1 : 0));
+}
+
+// The text `compute` returns, or the name of the failure it throws.
+template <typename Compute>
+std::string outcome_of(Compute compute) {
+  try {
+    return compute();
+  } catch (const DecimalError& error) {
+    return failure_text(error.failure());
+  }
+}
+
+// Compares the operator with the default context, not with the vector's result, which belongs to
+// the case's own precision and rounding. The in-place sums do take a context and are compared under
+// the case's own; `clean` is that context with no flags raised.
+void check_other_forms(const std::string& id, const std::string& operation,
+                       const std::vector<Decimal>& values, const DecimalContext& clean,
+                       FileReport& report) {
+  const auto compare = [&](const char* form, const std::string& got, const std::string& want) {
+    ++report.compared;
+    if (got == want) return;
+    report.disagreements.push_back(id + ' ' + form + ": got " + got + ", the context gives " + want);
+  };
+  DecimalContext standard;
+  compare("operator",
+          outcome_of([&] { return by_operator(operation, values[0], values[1]).to_string(); }),
+          outcome_of([&] { return by_context(standard, operation, values).to_string(); }));
+  if (operation != "add" && operation != "subtract") return;
+
+  const auto in_place = [&](bool store) {
+    DecimalContext ctx = clean;
+    // A long negative value, so that storage, size and sign all have to be replaced.
+    Decimal result = Decimal::parse("-" + std::string(40, '9'));
+    if (!store) result = by_context(ctx, operation, values);
+    else if (operation == "add") ctx.add(result, values[0], values[1]);
+    else ctx.subtract(result, values[0], values[1]);
+    return result.to_string() + " flags=" + std::to_string(ctx.flags);
+  };
+  compare("in place", outcome_of([&] { return in_place(true); }),
+          outcome_of([&] { return in_place(false); }));
 }
 
 // Runs one line of the form: id, operation, operands, "->", result, conditions. For "x1 add 1 2 ->
@@ -186,7 +264,7 @@
   std::vector<std::string> conditions(arrow + 2, tokens.end());
 
   // Doubles as the list of supported operations: a name absent here is counted as skipped, so a
-  // new operation needs an entry here as well as a branch below.
+  // new operation needs an entry here as well as a branch in by_context.
   static const std::map<std::string, int> arity = {
       {"add", 2},     {"subtract", 2},   {"multiply", 2},    {"divide", 2},
       {"divideint", 2}, {"remainder", 2}, {"quantize", 2},   {"compare", 2},
@@ -240,27 +318,18 @@
   ++report.run;
   std::string got;
   std::optional<DecimalFailure> got_failure;
+  std::vector<Decimal> values;
+  const DecimalContext clean = *context;
   try {
-    std::vector<Decimal> values;
     // These three operations hand their operand to the context as text, so that the conversion
     // itself is what gets tested. For the rest, the operands are parsed without the context, and
     // its precision and rounding come in only with the operation.
-    if (operation != "tosci" && operation != "toeng" && operation != "apply") {
+    const bool reads_text = operation == "tosci" || operation == "toeng" || operation == "apply";
+    if (!reads_text) {
       for (const auto& operand : operands) values.push_back(Decimal::parse(unquote(operand)));
     }
-    DecimalContext& ctx = *context;
-    Decimal result;
-    if (operation == "add") result = ctx.add(values[0], values[1]);
-    else if (operation == "subtract") result = ctx.subtract(values[0], values[1]);
-    else if (operation == "multiply") result = ctx.multiply(values[0], values[1]);
-    else if (operation == "divide") result = ctx.divide(values[0], values[1]);
-    else if (operation == "divideint") result = ctx.divide_integer(values[0], values[1]);
-    else if (operation == "remainder") result = ctx.remainder(values[0], values[1]);
-    else if (operation == "quantize") result = ctx.quantize(values[0], values[1]);
-    else if (operation == "compare") result = Decimal(DecimalContext::compare(values[0], values[1]));
-    else if (operation == "tointegral") result = ctx.to_integral(values[0]);
-    else if (operation == "tointegralx") result = ctx.to_integral(values[0], std::nullopt, true);
-    else result = ctx.from_text(unquote(operands[0]));
+    const Decimal result = reads_text ? context->from_text(unquote(operands[0]))
+                                      : by_context(*context, operation, values);
     // Results are compared as text, so 1.0 and 1.00 differ and a wrong exponent shows even when
     // the numeric value is right.
     got = operation == "toeng" ? result.to_engineering_string() : result.to_string();
@@ -288,6 +357,10 @@
          << expected;
     for (const auto& c : conditions) line << ' ' << c;
     report.failures.push_back(line.str());
+  }
+  // An operand that could not be parsed leaves values short, and there is nothing to compare.
+  if (has_operator_form(operation) && values.size() == operands.size()) {
+    check_other_forms(id, operation, values, clean, report);
   }
 }
 
@@ -348,16 +421,26 @@
   RecordProperty("run", report.run);
   RecordProperty("passed", report.passed);
   RecordProperty("skipped", report.skipped_total());
-  std::string shown;
-  // Prints at most 40 failures to keep the output readable; the message below still gives the full
-  // number.
-  for (std::size_t i = 0; i < report.failures.size() && i < 40; ++i) {
-    shown += report.failures[i] + '\n';
-  }
+  std::cout << "  compared with other forms: " << report.compared << '\n';
+  RecordProperty("compared", report.compared);
+  // Prints at most 40 lines of a list to keep the output readable; the messages below still give
+  // the full number.
+  const auto shown = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < 40; ++i) text += lines[i] + '\n';
+    return text;
+  };
   // Without this check a file in which every case was skipped, or which could not be read, would
   // pass as 0 equal to 0.
   EXPECT_GT(report.run, 0);
-  EXPECT_EQ(report.passed, report.run) << report.failures.size() << " failed:\n" << shown;
+  EXPECT_EQ(report.passed, report.run) << report.failures.size() << " failed:\n"
+                                       << shown(report.failures);
+  // A file named after an operation with an operator form must have led to comparisons.
+  if (has_operator_form(GetParam())) {
+    EXPECT_GT(report.compared, 0);
+  }
+  EXPECT_TRUE(report.disagreements.empty()) << report.disagreements.size() << " disagree:\n"
+                                            << shown(report.disagreements);
 }
 
 // Each name serves both as the file stem and as the test's suffix, so it must be unique and hold
